A program that keeps a folder of a pool mount open and rewinds the stream is still given the names from the first reading. Files created or deleted since then go unnoticed until the program closes the folder and opens it again. POSIX expects rewinddir to show the folder's current state, as a new opendir would. When a stream whose entries were already read asks for its start again, list the folder as it is then. If it can no longer be opened, report the error an opendir would give. Positions from telldir must keep working between rewinds.

A listing here is a folder hint stored in fi->fh from opendir to releasedir. The comment at the top says that offsets are sequence numbers and that an offset served already comes from the entries the hint keeps. That rule is right for telldir and seekdir, because a position must lead back to the same entry. It is wrong for offset 0 once the stream has been read, because offset 0 is what a rewinddir turns into.

Take a folder holding a and b. A program opens it and reads to the end, so the hint keeps a at offset 2 and b at offset 3, after the two dots. Then a is deleted, c is created, and the program calls rewinddir. The next request arrives with offset 0 and the same fi->fh, and the present code goes on with that same hint, so the program gets a and b again. It should get b and c. A program that deletes what it finds and rewinds until nothing is left never sees the folder become empty.

The cause is that one hint lasts as long as the open, and nothing in the request path replaces it. The hint interface can create a hint, fill from it, count its entries and enumerations, and remove it, but it has no reset. Calling qx_cp_rewind is no help either: it needs the enumeration handle, which belongs to the opaque hint, and the entries already collected would still be there. The practical way to get current names is therefore a second hint, made the same way an opendir makes one.

That is why I split the opening work out of op_opendir. The refusal test, the open through node->lookup_handle, the marking on ESTALE and the creation of the hint become open_listing, which returns an errno and hands out the hint. op_opendir keeps what is its own: finding the node, releasing it, and registering the hint with the mount. A rewind then fails for the same reasons and with the same errno values as an opendir, without a second copy of that logic.

open_listing still sets the cache flags in fi, because they are decided under the same node lock as the open. For a rewind this has no effect, since a readdir is answered with a buffer or an error and carries no open flags. I prefer that to a null check around the decision. One small side effect is that the failure messages of that block now carry the function name open_listing, because QX_LOG takes __func__; their text is unchanged.

The harder question is where the new hint lives. Changing fi->fh during a readdir does nothing lasting, because the kernel keeps the value it got from the opendir reply and sends it with every later request. Putting a wrapper object into fi->fh would work for this file's own operations, but m->open_folders stores hint pointers, and the unmount path also calls close_open_folder with a fuse_file_info of its own, which it probably fills from that set. The value in fi->fh should therefore remain the opendir's hint.

So I keep that hint as the identity of the open and add a small map, g_reread, from it to the hint that serves the stream since the last rewind. An open that is never rewound has no entry, and serving_hint returns its original hint without owning it. After a rewind the lookup finds the replacement. The original hint keeps its handle and entries until the close, so a rewound stream costs at most one extra hint between requests, however often it rewinds.

The condition for reading again is offset 0 together with qx_vfs2cp_folder_hint_enumerations being nonzero for the hint in use. The first request of a new stream also has offset 0, but its hint has made no enumeration yet, so opendir followed by a plain listing opens the folder once, as today. In the example, the rewound request finds a hint that has already enumerated, read_again opens a new one, and the reply lists b and c. A request at offset 3 keeps using the hint in use, so telldir and seekdir behave as before until the next rewind. POSIX leaves older positions undefined after a rewinddir, so restarting the numbering is allowed.

If the kernel serves a rewind from its own copy of the listing, no request arrives and this code plays no part. If it drops the copy and asks again at offset 0, the present code would let it fill the new copy with the old names; now it gets the current ones. The record kept on the node at the end of a listing should follow along, because op_readdir points hint at the serving one before anything is filled, so the entry count and change count come from the listing actually served.

On failure, read_again passes the error on and leaves the hint in use where it was. Falling back silently to the old names would hide a folder that has gone and contradict the idea that a rewind acts like an opendir. For ESTALE, open_listing marks the node close pending, and the ESTALE handling in op_readdir probably marks it a second time. That should be harmless, since a refusal for a node already close pending yields the same ESTALE there, but the marking function is worth a look to confirm it. If memory runs out while the map entry is made, the new hint is removed and the request gets ENOMEM.

Ownership needs care because removing a hint closes a sink handle and gives back a node hold. I use shared_ptr with qx_vfs2cp_remove_folder_hint as the deleter, so a request that is still reading keeps its hint alive if another request on the same open rewinds. The kernel probably serialises reads of one open directory, so this should be rare, but the protection is cheap. In read_again and drop_reread the owning pointer is declared before the lock guard, so the old hint is destroyed only after g_reread_lock is released, and no sink call runs under that mutex.

The close also has to change. close_open_folder drops the map entry before it removes the opendir's hint, because the entry is keyed by that pointer and a later opendir could be given the same address. With the order reversed, a new stream could briefly be served by a stranger's listing. Since the unmount path goes through the same function, streams left open at unmount are cleaned up there too. In op_readdir I drop the request's share before the reply, so once the caller has its answer, the close is what releases the hint.

I considered reading the folder again whenever its change count has moved, which would save an enumeration for an unchanged folder. That count only sees changes made through the mount, so a file added directly on a member would stay invisible after a rewind. Reading again on each rewind that reaches this code is simpler and matches what an opendir does.

A test should list a folder to its end, create one name and remove another, rewind, and expect exactly the new set. A second rewind after another change should follow that change too, which proves the replacement itself is replaced. Another case should use seekdir to return to a middle position without a rewind and expect the same following entry, with no additional open at the sink. With a fake sink, a failing open on rewind should give its errno, and after the close the number of closed handles should equal the number opened.

@@ -1,9 +1,14 @@
 // opendir, readdir and releasedir of a pool mount. A listing is a folder
 // hint in fi->fh; offsets are sequence numbers ("." is 0, ".." 1, the
 // pool's entries from 2 on), so telldir and seekdir work and an offset
-// served already comes from the entries the hint keeps.
+// served already comes from the entries the hint keeps. A stream that goes
+// back to offset 0 (rewinddir) after entries were read gets a new hint, and
+// with it the names the folder has then; fi->fh stays the opendir's hint.
 #include <sys/stat.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "cp/object_id_map.h"
@@ -25,14 +30,38 @@
     return reinterpret_cast<qx_vfs2cp_folder_hint*>(fi->fh);
 }
 
-void op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
-{
-    qx_vfs2cp_fs_mount* m = mount_of(req);
-    tnode* node = qx_vfs2cp_node_hold(m->data, ino);
-    if (node == nullptr) {
-        fuse_reply_err(req, ESTALE);
-        return;
-    }
+// Streams that went back to their start: from the opendir's hint, which
+// fi->fh and the mount's open folders name until the close, to the hint
+// that serves the stream since. A request holds a share while it reads.
+std::mutex g_reread_lock;
+std::unordered_map<qx_vfs2cp_folder_hint*, std::shared_ptr<qx_vfs2cp_folder_hint>> g_reread;
+
+// The hint that serves the stream opened with `opened`.
+std::shared_ptr<qx_vfs2cp_folder_hint> serving_hint(qx_vfs2cp_folder_hint* opened)
+{
+    std::lock_guard<std::mutex> guard(g_reread_lock);
+    const auto found = g_reread.find(opened);
+    if (found != g_reread.end())
+        return found->second;
+    // Not owned: the opendir's hint lives until the close.
+    return std::shared_ptr<qx_vfs2cp_folder_hint>(std::shared_ptr<void>(), opened);
+}
+
+void drop_reread(qx_vfs2cp_folder_hint* opened)
+{
+    std::shared_ptr<qx_vfs2cp_folder_hint> last; // removed after the lock is given back
+    std::lock_guard<std::mutex> guard(g_reread_lock);
+    const auto found = g_reread.find(opened);
+    if (found == g_reread.end())
+        return;
+    last = std::move(found->second);
+    g_reread.erase(found);
+}
+
+// A new hint on the folder, for an opendir or a stream back at its start.
+// The cache flags set in `fi` count in an opendir's reply alone.
+int open_listing(qx_vfs2cp_fs_mount* m, tnode* node, fuse_file_info* fi, qx_vfs2cp_folder_hint** hint)
+{
     qx_cp_handle handle = qx_g_handle_invalid_value;
     bool write_locked = false;
     qx_vfs2cp_lock_read(node);
@@ -64,9 +93,8 @@
         }
     }
     qx_vfs2cp_unlock(node, write_locked);
-    qx_vfs2cp_folder_hint* hint = nullptr;
     if (error == 0) {
-        error = qx_vfs2cp_add_folder_hint(node, handle, &hint);
+        error = qx_vfs2cp_add_folder_hint(node, handle, hint);
         if (error != 0) {
             QX_LOG(kLog, QX_LOG_ERROR, "Error while trying to add a folder hint to node %p Result is %d",
                    static_cast<void*>(node), error);
@@ -76,6 +104,39 @@
                        static_cast<unsigned long long>(node->object_id), &r, &r);
         }
     }
+    return error;
+}
+
+// Gives the stream of fi->fh a new hint, which *serving then shares. On
+// failure the hint in use stays.
+int read_again(qx_vfs2cp_fs_mount* m, tnode* node, fuse_file_info* fi,
+               std::shared_ptr<qx_vfs2cp_folder_hint>* serving)
+{
+    qx_vfs2cp_folder_hint* fresh = nullptr;
+    const int error = open_listing(m, node, fi, &fresh);
+    if (error != 0)
+        return error;
+    const qx_result kept = qx_guard_allocation([&] {
+        // Ends up with the hint replaced, removed after the lock is given back.
+        std::shared_ptr<qx_vfs2cp_folder_hint> owned(fresh, qx_vfs2cp_remove_folder_hint);
+        std::lock_guard<std::mutex> guard(g_reread_lock);
+        auto& slot = g_reread[hint_of(fi)];
+        *serving = owned;
+        slot.swap(owned);
+    });
+    return qx_failed(kept) ? ENOMEM : 0;
+}
+
+void op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
+{
+    qx_vfs2cp_fs_mount* m = mount_of(req);
+    tnode* node = qx_vfs2cp_node_hold(m->data, ino);
+    if (node == nullptr) {
+        fuse_reply_err(req, ESTALE);
+        return;
+    }
+    qx_vfs2cp_folder_hint* hint = nullptr;
+    const int error = open_listing(m, node, fi, &hint);
     qx_vfs2cp_node_release(node);
     if (error != 0) {
         fuse_reply_err(req, error);
@@ -110,6 +171,12 @@
     int error = refusal(node);
     const std::uint64_t parent_id = node->parent_id;
     qx_vfs2cp_unlock(node, false);
+    // Offset 0 with entries read already is a rewinddir: the folder is read
+    // again, as a new opendir would.
+    std::shared_ptr<qx_vfs2cp_folder_hint> serving = serving_hint(hint);
+    if (error == 0 && offset == 0 && qx_vfs2cp_folder_hint_enumerations(serving.get()) != 0)
+        error = read_again(m, node, fi, &serving);
+    hint = serving.get();
     std::vector<char> buffer;
     if (error == 0 && qx_failed(qx_guard_allocation([&] { buffer.resize(size); })))
         error = ENOMEM;
@@ -157,6 +224,7 @@
         qx_vfs2cp_unlock(node, true);
     }
     qx_vfs2cp_node_release(node);
+    serving.reset(); // before the reply: a close may follow it at once
     if (error != 0)
         fuse_reply_err(req, error);
     else
@@ -183,6 +251,8 @@
     m->open_folders.erase(hint);
     qx_kcondvar_unlock(reg->mounts_lock);
     fi->fh = 0;
+    // First, as the entry goes by the address of the hint freed next.
+    drop_reread(hint);
     qx_vfs2cp_remove_folder_hint(hint);
 }
 
